The two functions that format an interval with its bounds each build the "estimate [low, high]" text themselves and unpack the same three fields to get its half-width. The position of the first significant digit is also worked out twice. A change to the layout or rounding could therefore reach one column and miss another. State each of these rules once, and keep every formatted text exactly as it is.

format_interval and the format_change overload for an optional Interval do the same job on different scales. Each passes estimate, low and high to visible_half_width, derives decimals from the result, and then concatenates three formatted values with " [", ", " and "]". The only real differences in those steps are the factor of 100, the fallback decimals (the caller's in format_interval, always 1 in format_change), the extra readable rule in format_interval, and whether format_number or format_change writes each value. Separately, the floor of log10 that finds the first significant digit stands in decimals_for and again in readable, with the cast and the minus sign arranged differently.

I want one helper for the layout, which takes the interval, the decimals and the function that writes one value. Both format_number and the scalar format_change have the signature std::string(double, int), so a plain function pointer is enough and a template would add nothing. format_change is overloaded, but the parameter's type selects the scalar overload without a cast. A pointer does not carry the default of its decimals argument, which is harmless because the helper always passes decimals explicitly.

visible_half_width can take the Interval itself, since both calls only unpack one. The digit position becomes a small function returning an int, which decimals_for negates and readable subtracts from 1. I considered folding the whole choice of decimals into one function as well, but the two rules differ: format_interval also looks at the low end, and its clamp stops at 3 instead of 4. Merging them would need flags that hide this difference, so each caller keeps its own choice of decimals.

Take an estimate of 1.01 with bounds 0.96 and 1.05. The half-width is about 0.05, whose first significant digit is at 10^-2, so decimals_for gives 2. The low end 0.96 also asks for 2, and format_interval returns "1.01 [0.96, 1.05]". As a change the half-width is about 5, so decimals is 0 and the text is "+1% [-4%, +5%]". The new lines reach the same numbers by the same arithmetic and give the same two texts. Negating after the cast instead of before it makes no difference, because floor already yields a whole number and decimals_for only gets that far with a positive, finite half-width.

The guards have to stay where they are: decimals_for still rejects a zero or non-finite half-width before taking a logarithm, and readable still tests that low is above 0. The tables use both formatters, so identical output matters more here than brevity. A test should pin the interval above through both functions. It should also pin a wide one such as 0.3 with bounds 0.16 and 2.5, where the half-width alone would give no decimals but the low end demands two: "0.30 [0.16, 2.50]" both before and after. No declaration used elsewhere has to change, because the helpers are local to this source file.

@@ -21,31 +21,40 @@
 
 namespace {
 
+// The power of ten of a positive value's first significant digit: 0.05 -> -2.
+int leading_exponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
 // Decimals that show an interval of this half-width without false precision:
 // the last digit shown is that of the half-width's first significant one.
 int decimals_for(double half_width, int fallback) {
   if (!(half_width > 0) || !std::isfinite(half_width)) return fallback;
-  return std::clamp(static_cast<int>(-std::floor(std::log10(half_width))), 0, 4);
+  return std::clamp(-leading_exponent(half_width), 0, 4);
 }
 
 // Rounding in logs and back leaves an interval of identical values a hair wide.
-double visible_half_width(double estimate, double low, double high) {
-  const double half = std::max(high - estimate, estimate - low);
-  return half <= 1e-9 * std::max(1.0, std::fabs(estimate)) ? 0 : half;
+double visible_half_width(const Interval& interval) {
+  const double half = std::max(interval.high - interval.estimate, interval.estimate - interval.low);
+  return half <= 1e-9 * std::max(1.0, std::fabs(interval.estimate)) ? 0 : half;
+}
+
+// "estimate [low, high]", all three written by `format` with the same decimals.
+std::string with_bounds(const Interval& interval, int decimals, std::string (*format)(double, int)) {
+  return format(interval.estimate, decimals) + " [" + format(interval.low, decimals) + ", " +
+         format(interval.high, decimals) + "]";
 }
 
 }  // namespace
 
 std::string format_interval(const Interval& interval, int fallback_decimals) {
   if (!interval.bounded) return format_number(interval.estimate, fallback_decimals);
-  const double half = visible_half_width(interval.estimate, interval.low, interval.high);
+  const double half = visible_half_width(interval);
   // A wide interval of small positive values (a ratio) still shows two
   // significant digits of its low end: 0.16 is not "0". Up to three decimals.
-  const int readable =
-      interval.low > 0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(interval.low))), 0, 3) : 0;
+  const int readable = interval.low > 0 ? std::clamp(1 - leading_exponent(interval.low), 0, 3) : 0;
   const int decimals = std::max(decimals_for(half, fallback_decimals), readable);
-  return format_number(interval.estimate, decimals) + " [" + format_number(interval.low, decimals) + ", " +
-         format_number(interval.high, decimals) + "]";
+  return with_bounds(interval, decimals, format_number);
 }
 
 std::string format_interval(const std::optional<Interval>& interval, int fallback_decimals) {
@@ -66,10 +75,9 @@
 std::string format_change(const std::optional<Interval>& ratio) {
   if (!ratio) return "n/a";
   if (!ratio->bounded) return format_change(ratio->estimate);
-  const double half = visible_half_width(ratio->estimate, ratio->low, ratio->high) * 100;
+  const double half = visible_half_width(*ratio) * 100;
   const int decimals = decimals_for(half, 1);
-  return format_change(ratio->estimate, decimals) + " [" + format_change(ratio->low, decimals) + ", " +
-         format_change(ratio->high, decimals) + "]";
+  return with_bounds(*ratio, decimals, format_change);
 }
 
 std::string format_p_value(double p) {
